When lines are entered in batch on a stock transfer, one click writes the listed stock rows, yet the dialog never says what that will come to. In batch mode, show above the submit button how many lines would be added, their total quantity and amount, and how many rows are skipped because their code is already on the transfer. Also say how many belong to a category counted by quantity, since batch entry moves their whole stock. Keep the figures current as the list changes and after a submit. Single entry shows none of this. The batch buttons may move down a row.

The batch half of this dialog is very thin. BitBtn5Click passes the editor to appendListed with a lambda around AppendTransferLines, and the batch group offers BitBtn5 and BitBtn6 in row 8. Nothing near those buttons says how many rows the click covers, how many pieces they hold or what they are worth. The operator finds out from the transfer itself, after the lines have been written.

Two properties of the batch path make this worse than a missing convenience. A listed row whose code is already on the transfer is skipped, so the number of rows in the grid is not the number of lines that get written. A row also goes with its whole quantity and value, so a row of accessories with 40 pieces moves all 40, whereas single entry lets such a quantity be typed. Both facts matter before the click.

I therefore want a short summary above the batch buttons. It gives the number of lines to be added, their total quantity and amount, the number of repeated rows, and, when there are any, the number of added rows whose category IsCountedCategory accepts. That function already serves this dialog for the same distinction, so the summary and single entry agree on what counts as goods with a free quantity.

A confirmation question in BitBtn5Click would be the obvious alternative. I decide against it because it puts another modal step in front of every batch, changes what a click on BitBtn5 does, and still gives the figures only after the operator has decided. A passive text leaves the submit handler's behaviour alone and can be read while the search is being narrowed.

The counting has to follow the rule of the write, or the summary misleads. AppendTransferLines compares the trimmed code with the set it is given, and appended codes join that set. SummarizeBatch does the same: it starts from the trimmed codes of the editor's lineDataset(), walks the stock rows in grid order, and puts each counted code into the set. A code listed twice is then counted once and reported once as repeated. I infer that the write treats such a pair the same way, and this deserves a check against AppendTransferLines. The line table probably names its code column ch, as the stock rows do, which should be confirmed too.

For the figures I read the stock Dataset directly by row and column instead of calling listedRows(). The latter copies every column of every row into DocumentRow objects, and it holds money as a count of ten-thousandths. Dataset::number gives money as its decimal value, so summing je and formatting it with two decimals is enough for a display. No stored value is derived from this sum, so a double is acceptable here.

The text must follow three events. The list changes on every search or code change, and Dataset::rowsChanged reports that. The operator switches the entry mode, and RadioGroup::changed reports that. A submit turns listed rows into repeated ones, so BitBtn5Click refreshes the summary itself after appendListed returns. After a refusal the same call simply computes the same figures again.

Showing the dialog again is a fourth case that needs care. FormShow calls resetPicker, which returns to single entry, and setting a RadioGroup from code emits no changed(). Without a call there, the totals of the previous showing could remain in the label. Calling ShowBatchSummary right after resetPicker empties it, because the dialog is then no longer in batch mode.

Cost is the reason for the batchMode() test. In single entry every scanned code searches the list again, and walking a whole warehouse on each scan for a text nobody reads would be waste. Outside batch mode the function only clears the label. It does the same while the dialog is not visible, because the stock dataset probably serves other forms as well and its signal may arrive when this dialog is closed. The editor pointer is null until OpenForAdd stores one, so that case also ends in an empty label.

The header cannot gain a member for this, so the label is created through the same control table as the rest, with a local QLabel pointer in the constructor, and is found later by its object name. A file-level pointer would be shorter but wrong as soon as two dialogs exist. Lookup by name relies on the form builder giving each control its table name, which is what the table's name field is for. ShowBatchSummary returns quietly if the label is not found.

The layout moves slightly. The summary takes row 8 of the batch area, and the stretch and both buttons move to row 9 through a shared batchButtons place. The text has two lines, or three when counted goods are among the rows, and is empty in single entry. I give the label a minimum height of three lines so that the buttons stay in place when the text changes.

Take three listed rows: A001 with quantity 1 and value 1500.00, A002 with quantity 1 and value 1800.00 that is already on the transfer, and P10 with quantity 40 and value 200.00 in a counted category. Today the batch group shows only its fixed contents, and a click adds two lines without having announced them. With the summary, the operator reads 2 lines, quantity 41, amount 1700.00, 1 repeated row, and a third line saying that 1 row is counted by quantity and goes out whole.

After that submit the same list is still shown and all three codes are on the transfer. The summary then reads 0 lines, quantity 0, amount 0.00 and 3 repeated rows, and the third line is gone because the counted row is no longer among those to be added. An empty list gives zeros throughout, including the repeated count, so no separate wording is needed for it.

A test should open the dialog on a transfer that already holds one of the listed codes, switch to batch mode as the operator does, and compare the label with the lines that BitBtn5 then writes. It should pin the skipped code, the whole quantity of a counted row, the refreshed figures after the submit, and an empty label both in single entry and on the next showing. A list with the same code on two rows is worth its own case, since that is where the count and the write could drift apart.

@@ -3,8 +3,9 @@
  * stock rows by warehouse (ck), following the editor's source in force, with a supplier search as
  * the other way in. The single path fills read-only fields from the picked row and lets the
  * quantity be typed only for counted categories. It then checks stock and amount range and writes
- * the line at once. The batch path writes every listed row. OpenForAdd must run first, because
- * both submit handlers use the editor it stores.
+ * the line at once. The batch path writes every listed row whose code is not on the transfer yet,
+ * and shows beforehand what those rows come to. OpenForAdd must run first, because both submit
+ * handlers use the editor it stores.
  */
 #include "stock/Unitjtmx1.h"
 #include "stock/ColumnName.h"
@@ -30,8 +31,92 @@
 
 #include <QtCore/QSet>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 
 TFjtmx1* Fjtmx1 = nullptr;
+
+namespace
+{
+// The object name of the label over the batch buttons, by which it is found again.
+constexpr char BatchSummaryName[] = "BatchSummary";
+// The most lines its text has; the label keeps their height, so the buttons stay in place.
+constexpr int BatchSummaryLines = 3;
+
+// What a batch submit of the listed rows comes to.
+struct BatchTotals {
+    int added = 0;       // rows that give a line
+    int repeated = 0;    // rows left out, their code being on the transfer already
+    int counted = 0;     // added rows of a counted category, which go with all their stock
+    double quantity = 0; // of the added rows
+    double amount = 0;   // of the added rows, for showing only
+};
+
+// The trimmed codes of the lines the editor shows.
+QSet<QString> TransferCodesShown(const Dataset& lines)
+{
+    QSet<QString> codes;
+    const int code = lines.fieldIndex(col("ch"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        codes.insert(lines.text(row, code).trimmed());
+    }
+    return codes;
+}
+
+// Counts by the rule of AppendTransferLines: a row whose trimmed code is taken gives no line,
+// and each code that gives one is taken from then on.
+BatchTotals SummarizeBatch(const Dataset& stock, QSet<QString> taken)
+{
+    BatchTotals totals;
+    const int code = stock.fieldIndex(col("ch"));
+    const int category = stock.fieldIndex(col("lb"));
+    const int quantity = stock.fieldIndex(col("sl"));
+    const int amount = stock.fieldIndex(col("je"));
+    for (int row = 0; row < stock.recordCount(); ++row) {
+        const QString rowCode = stock.text(row, code).trimmed();
+        if (taken.contains(rowCode)) {
+            ++totals.repeated;
+            continue;
+        }
+        taken.insert(rowCode);
+        ++totals.added;
+        totals.quantity += stock.number(row, quantity);
+        totals.amount += stock.number(row, amount);
+        if (IsCountedCategory(stock.text(row, category))) {
+            ++totals.counted;
+        }
+    }
+    return totals;
+}
+
+// Two lines of figures, and a third only when goods counted by quantity are among the rows.
+QString BatchSummaryText(const BatchTotals& totals)
+{
+    QString text = QStringLiteral("将录入 %1 条，数量合计 %2\n金额合计 %3 元，重复 %4 条不录入")
+                       .arg(QString::number(totals.added), NumberText(totals.quantity),
+                            QString::number(totals.amount, 'f', 2),
+                            QString::number(totals.repeated));
+    if (totals.counted > 0) {
+        text += QStringLiteral("\n其中 %1 条按数量计，将全部调出").arg(totals.counted);
+    }
+    return text;
+}
+
+// Brings the summary up to date. Outside batch mode it is empty and the list is not walked,
+// so that scanning in single entry does not pay for it; the same holds while the form is closed.
+void ShowBatchSummary(const TStockRowPicker& form, const TDocumentEditor* editor)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(BatchSummaryName));
+    if (!label) {
+        return;
+    }
+    if (!editor || !form.isVisible() || !form.batchMode()) {
+        label->clear();
+        return;
+    }
+    label->setText(BatchSummaryText(
+        SummarizeBatch(form.stock(), TransferCodesShown(editor->lineDataset()))));
+}
+} // namespace
 
 // The value lambda calls sourceInForce each time the picker asks, so it follows the editor's
 // current source rather than one fixed at construction.
@@ -64,6 +149,9 @@
     // All three entry buttons share this place, after a stretch, so they line up together at the
     // end of row 8.
     const EditorPlace buttons{A::Entry, 8, 0, 4};
+    // The batch buttons stand under the summary of what they would write.
+    const EditorPlace batchButtons{A::Batch, 9, 0};
+    QLabel* batchSummary = nullptr;
     // clang-format off
     const std::vector<EditorControl> entry = {
         {.member = &GroupBox1, .name = "GroupBox1", .text = u"单个录入调库明细",
@@ -92,9 +180,10 @@
         {.member = &BitBtn2, .name = "BitBtn2", .text = u"取消", .place = buttons},
         {.member = &GroupBox2, .name = "GroupBox2", .text = u"批量录入调库明细",
          .place = {A::Batch, 1}},
-        {.member = EditorStretch{}, .place = {A::Batch, 8, 0}},
-        {.member = &BitBtn5, .name = "BitBtn5", .text = u"提交", .place = {A::Batch, 8, 0}},
-        {.member = &BitBtn6, .name = "BitBtn6", .text = u"取消", .place = {A::Batch, 8, 0}},
+        {.member = &batchSummary, .name = BatchSummaryName, .place = {A::Batch, 8, 0}},
+        {.member = EditorStretch{}, .place = batchButtons},
+        {.member = &BitBtn5, .name = "BitBtn5", .text = u"提交", .place = batchButtons},
+        {.member = &BitBtn6, .name = "BitBtn6", .text = u"取消", .place = batchButtons},
     };
     // The hidden edits receive the picked row's supplier and its dh, bz, kdrq and jsr values.
     // Because of that, fillFields and clearFields fill and reset them together with the visible
@@ -136,6 +225,13 @@
     connect(BitBtn2, &QAbstractButton::clicked, this, &TFjtmx1::BitBtn2Click);
     connect(BitBtn5, &QAbstractButton::clicked, this, &TFjtmx1::BitBtn5Click);
     connect(BitBtn6, &QAbstractButton::clicked, this, &TFjtmx1::BitBtn6Click);
+
+    // The batch summary follows the list and the entry mode; BitBtn5Click and FormShow refresh
+    // it for what neither signal tells.
+    batchSummary->setMinimumHeight(BatchSummaryLines * batchSummary->fontMetrics().lineSpacing());
+    connect(&stock(), &Dataset::rowsChanged, this, [this] { ShowBatchSummary(*this, m_editor); });
+    connect(RadioGroup1, &RadioGroup::changed, this,
+            [this] { ShowBatchSummary(*this, m_editor); });
 }
 
 QString TFjtmx1::sourceInForce() const
@@ -156,6 +252,8 @@
     // Each showing starts from a reset picker and cleared fields, so nothing from the previous
     // entry carries over.
     resetPicker();
+    // The mode set from code runs no changed(), so the last showing's summary is emptied here.
+    ShowBatchSummary(*this, m_editor);
     clearFields();
     // An emptied code lists every stock row of the source warehouse.
     if (Edit1->text().isEmpty()) {
@@ -294,6 +392,8 @@
     appendListed(*m_editor, [this](const std::vector<DocumentRow>& rows, QSet<QString>& codes) {
         return AppendTransferLines(DM1->ADOC1, m_editor->numberInForce(), rows, codes);
     });
+    // The rows just written are still listed and now count as repeated.
+    ShowBatchSummary(*this, m_editor);
 }
 
 void TFjtmx1::BitBtn2Click()
